The single-instance check stops working for a copy that runs for a long time. Its lock file and socket sit untouched in a temporary or runtime folder, where periodic system clean-up may delete files that look unused. A later start then becomes a second running copy, and when the first copy ends it deletes the second copy's socket. While it polls, the running copy should regularly keep its files looking used and put back a missing lock file or socket, including a socket that could not be set up at start. Release must leave another copy's socket in place.

The check rests on two files: the lock file that `instanceClaimOrAskRaise` opens and locks with `flock`, and the socket file that `listenForRaise` binds. Both are made once, when the copy starts. After that, `instancePoll` only receives datagrams, and neither receiving nor holding an `flock` changes the timestamps of the files in the folder. To a clean-up job that goes by file age, they look abandoned.

The folder makes this a practical matter. It is `$XDG_RUNTIME_DIR` or a per-user folder under `/tmp`. The convention for the runtime directory says that files whose access time is not renewed within six hours may be removed, and `/tmp` is commonly swept by age as well. A game left open over a weekend is an ordinary case, so the files have to survive longer than one session at the table.

Suppose copy A holds the lock on inode 1001 and a clean-up job deletes the name. A still holds its `flock`, but on a file that no path leads to. Copy B now starts, and `open` with `O_CREAT` makes a new file, say inode 1002. The `flock` on it succeeds because nobody has locked that inode, so B gets the answer false and runs as a second copy. `listenForRaise` then unlinks whatever is at the socket path and binds B's own socket there.

The damage goes on when A ends. `instanceRelease` unlinks `socketPath` without checking whose socket it is, so A deletes B's. The comment there argues that the socket goes while the lock is still held, but that only helps while both copies lock the same file. From then on a third start finds B's lock taken and answers true, yet its raise request probably reaches nobody, and the user sees nothing happen.

If only the socket is deleted, the result is milder but still wrong. The lock holds, so a later start ends as it should, but no window comes to the front. The same happens when `bind` fails at start: `listenForRaise` returns with `socketFd` still at -1, and nothing tries again for the rest of that run.

I want the running copy to look after its files from `instancePoll`, because the frame loop already calls that regularly and it needs no thread or timer. Every ten minutes it renews the timestamps of the lock file and the socket. Ten minutes is far below six hours, and the cost is a handful of system calls per interval plus one clock read per frame. I use `steady_clock` so that a change of the wall clock neither delays the work nor brings it forward.

Renewing timestamps alone is not enough. The machine may sleep, and a clean-up job may run right after it wakes, before the next renewal. Somebody may also delete the folder's contents by hand. So before it touches anything, the upkeep checks that each path still names the file this process made, and it restores whatever does not match.

For the lock file that check is simple: `fstat` on `lockFd` gives the device and inode, and `lstat` on the path gives what is there now. The socket needs more care, because `fstat` on a socket descriptor does not describe the file that `bind` created. I therefore take an `lstat` right after `bind` and keep the result in `socketFile`. While the socket stays open, it holds on to that inode, so the number cannot be reused for a different file. That is why `closeSocket` compares before it closes.

Restoring the lock has to go through the same steps as claiming it, so I move the open and the `flock` into `openLock`, which reports taken, held by another copy, or failed. The claim then maps these to the answers it gives today: false after taking the lock, true after sending a request to the holder, and false when the file cannot be opened or locked. During upkeep the old descriptor is closed only after the new lock is in hand. The folder is prepared again first, since the `/tmp` folder itself may have gone.

If B has already taken the new file, `openLock` answers `kHeldByOther` and the upkeep leaves everything alone. A keeps its old descriptor, does not touch B's socket, and tries again at the next interval. Two copies do run side by side in that case, since B started before A could restore the file, but the state heals once B ends: A then takes the lock and listens again. Ending or demoting either copy would be a surprise to the user and is not this module's decision.

Once the lock is confirmed, the socket is either renewed or replaced through `closeSocket` and `listenForRaise`. Because the lock is held, replacing whatever is at the path remains right, though the comment on `listenForRaise` must now also allow for a copy that is alive but has lost its lock file. A copy whose socket could not be set up at start comes through the same branch, since `socketFd` is -1, and gets another attempt each interval.

The order inside `instancePoll` matters. Requests are taken first and the upkeep runs afterwards, so requests waiting in an old socket are handled before that socket is replaced, up to the usual limit per poll. For this, the early `return` when `recv` has nothing more to give becomes a `break`; otherwise the upkeep would be skipped in almost every frame. The raise handler may itself call `instanceRelease`, so the upkeep begins by checking `lockFd` and does nothing without the lock.

I considered remembering only the paths and recreating the files whenever they are absent. That would miss the case where the path exists but belongs to B, which is exactly where `instanceRelease` goes wrong today. In the example, A's recorded socket inode might be 2001 while the path now names 2002. Today A's release unlinks 2002; with the comparison, `namesFile` answers false and B's socket stays. In the ordinary case both numbers are 2001, and the file is removed as before.

The release rule can be tested without waiting: claim in the test process, delete the lock file, let a second process claim, release the first, and check that the socket file is still there and that a request still reaches the second process. A plain claim and release should still leave no socket behind. The renewal itself depends on a fixed ten-minute interval, so a fast unit test cannot reach it through the present interface, and I would check it by hand by deleting both files under a running copy and starting another one after the interval.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,12 @@
 std::string executableOverride;      // set by tests; empty: /proc/self/exe
 std::string folderOverride;          // set by tests; empty: the per-user runtime folder
 int lockFd = -1;                     // the flock-ed lock file while this copy runs, else -1
+std::string lockFolder;              // the folder lockFd was taken in
+std::string lockStem;                // path of the lock file and the socket without suffix
 int socketFd = -1;                   // the running copy's bound datagram socket, else -1
-std::string socketPath;              // where socketFd is bound; removed on release
+std::string socketPath;              // where socketFd is bound; removed on release if still ours
+struct stat socketFile {};           // the file that binding socketFd made at socketPath
+std::chrono::steady_clock::time_point nextUpkeep;  // when the files are looked after next
 std::function<void()> raiseHandler;  // installed by the window layer; empty until then
 
 constexpr char kRaiseRequest[] = "RAISE";  // the one message a later start sends
@@ -61,21 +66,57 @@
   return true;
 }
 
+// True while the path still leads to the very file that st describes, not to a later one.
+bool namesFile(const std::string& path, const struct stat& st) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// [SECTION] lock file
+enum class LockResult { kTaken, kHeldByOther, kFailed };
+
+// Opens the lock file, creating it if needed, and locks it without waiting. Sets lockedFd
+// only when the lock was taken.
+LockResult openLock(const std::string& path, int& lockedFd) {
+  // Close-on-exec: a child started later must not keep the lock alive after we end.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockResult::kFailed;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool heldByOther = errno == EWOULDBLOCK;
+    close(fd);
+    return heldByOther ? LockResult::kHeldByOther : LockResult::kFailed;
+  }
+  lockedFd = fd;
+  return LockResult::kTaken;
+}
+
 // [SECTION] socket
 // Only called while holding the lock: whatever lies at the path was left by a copy that
-// died (its lock went with it), so it is replaced.
+// died (its lock went with it) or that lost its lock file, so it is replaced.
 void listenForRaise(const std::string& path) {
   sockaddr_un addr;
   if (!socketAddress(path, addr)) return;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      lstat(path.c_str(), &socketFile) != 0) {
     close(fd);
     return;
   }
   socketFd = fd;
   socketPath = path;
+}
+
+// Removes the socket's file only if it is still ours: another copy may have bound its own
+// there. Compared before closing, as the open socket keeps its inode from being reused.
+void closeSocket() {
+  if (socketFd < 0) return;
+  if (namesFile(socketPath, socketFile)) unlink(socketPath.c_str());
+  close(socketFd);
+  socketFd = -1;
+  socketPath.clear();
 }
 
 // Every failure here is ignored: a copy that is hung, has no socket or a full queue still
@@ -88,6 +129,43 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
     (void)send(fd, kRaiseRequest, kRaiseRequestLen, MSG_NOSIGNAL);
   close(fd);
+}
+
+// [SECTION] upkeep
+// Clean-up jobs may delete files in /tmp and $XDG_RUNTIME_DIR that look unused for some
+// hours, so the running copy renews their timestamps well before that.
+constexpr std::chrono::minutes kUpkeepInterval{10};
+
+// Renews the lock file, or locks a new one if ours is gone from the folder. False when that
+// fails or another copy has the new one; the old lock is then kept and the next upkeep tries
+// again.
+bool keepLockFile() {
+  std::string path = lockStem + kLockSuffix;
+  struct stat st;
+  if (fstat(lockFd, &st) == 0 && namesFile(path, st)) {
+    (void)futimens(lockFd, nullptr);
+    return true;
+  }
+  int fd = -1;
+  if (!prepareFolder(lockFolder) || openLock(path, fd) != LockResult::kTaken) return false;
+  close(lockFd);
+  lockFd = fd;
+  return true;
+}
+
+// The socket is touched only once the lock is sure: without it the path may be another copy's.
+void keepFiles() {
+  if (lockFd < 0) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < nextUpkeep) return;
+  nextUpkeep = now + kUpkeepInterval;
+  if (!keepLockFile()) return;
+  if (socketFd >= 0 && namesFile(socketPath, socketFile)) {
+    (void)utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return;
+  }
+  closeSocket();
+  listenForRaise(lockStem + kSocketSuffix);
 }
 }  // namespace
 
@@ -129,16 +207,17 @@
   std::string folder = instanceFolder();
   if (!prepareFolder(folder)) return false;
   std::string stem = folder + "/" + fileStem(folder, instanceProgramKey(instanceExecutable()));
-  // Close-on-exec: a child started later must not keep the lock alive after we end.
-  int fd = open((stem + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool heldByOther = errno == EWOULDBLOCK;
-    close(fd);
-    if (heldByOther) sendRaiseRequest(stem + kSocketSuffix);
-    return heldByOther;
-  }
+  int fd = -1;
+  LockResult result = openLock(stem + kLockSuffix, fd);
+  if (result == LockResult::kHeldByOther) {
+    sendRaiseRequest(stem + kSocketSuffix);
+    return true;
+  }
+  if (result == LockResult::kFailed) return false;
   lockFd = fd;
+  lockFolder = folder;
+  lockStem = stem;
+  nextUpkeep = std::chrono::steady_clock::now() + kUpkeepInterval;
   listenForRaise(stem + kSocketSuffix);
   return false;
 }
@@ -148,11 +227,12 @@
     char buf[16];
     ssize_t n = recv(socketFd, buf, sizeof buf, MSG_TRUNC);  // n: the datagram's full length
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) break;
     bool raise = static_cast<size_t>(n) == kRaiseRequestLen &&
                  std::memcmp(buf, kRaiseRequest, kRaiseRequestLen) == 0;
     if (raise && raiseHandler) raiseHandler();
   }
+  keepFiles();  // after the requests: it may replace the socket they wait in
 }
 
 void setInstanceRaiseHandler(std::function<void()> handler) { raiseHandler = std::move(handler); }
@@ -160,12 +240,7 @@
 void instanceRelease() {
   // The socket goes while the lock is still held, so a copy that takes the lock next
   // never loses its own socket to us.
-  if (socketFd >= 0) {
-    close(socketFd);
-    unlink(socketPath.c_str());
-    socketFd = -1;
-    socketPath.clear();
-  }
+  closeSocket();
   if (lockFd >= 0) {
     close(lockFd);
     lockFd = -1;
